The armed MP2K shadow is meant to run its engine hook 60 times per second of output, but that pace is fixed from the sample rate in effect when the shadow is configured. If the output rate changes later, the hook keeps the old sample count and runs too often or too seldom for the rest of the session. The hook should keep its pace of 60 per second after any change of the output rate, including a change partway between two hooks, without an early or badly delayed hook. At a steady rate the timing should stay as it is today.

The hook pace is decided in one place and used in another. `configure_shadow` divides 16777216 by `cycles_per_sample_` to get the output rate, divides that by `kHooksPerSecond`, and stores the result in `hook_interval_`. `shadow_step` then counts `samples_since_hook_` up to that stored number, calls `frame_hook` and starts over. The rate passed to `set_output_rate` is treated differently: it is computed again from `cycles_per_sample_` for every sample. After a rate change the renderer therefore knows the new rate, while the hook count in these lines still uses the old one.

The effect is easy to work out. With 512 cycles per sample the rate is 32768 and the interval is 546 samples, which is about 60 hooks per second. If the guest then moves to 256 cycles per sample, the rate becomes 65536, but the interval is still 546, so the hook runs about 120 times per second. The class emits 2 to 16 samples for every 1,024 cycles, so 64 cycles per sample is also possible. There the rate is 262144 and the same 546 samples give about 480 hooks per second. The hook probably reads the engine's channel records and restarts the volume ramps, so running it several times within one engine frame works against the render it is meant to support.

I want the interval to follow `cycles_per_sample_` in the same place where the rate already does. `shadow_step` runs for every sample while the shadow is armed, so deriving the interval there covers a register write and any other way the sample timing may change. The alternative is to update `hook_interval_` wherever `cycles_per_sample_` is set, probably in `set_cycles_per_sample`. That spreads the pacing rule over two files and depends on every writer remembering it. It still has to be checked whether that function touches `hook_interval_` already. If it does, the comparison in `shadow_step` finds equal values and does nothing.

Replacing the interval alone is not enough, because `samples_since_hook_` is a count of samples at the old rate. Suppose 1000 of 1092 samples have passed at 65536 and the rate drops to 32768. Against a new interval of 546, a count of 1000 is already past the limit, so the very next sample would run the hook early. In the other direction, 300 of 546 samples are more than half an interval, but 300 of 1092 are barely more than a quarter, so the next hook would come late. Resetting the count to zero is no better, since it delays the hook by whatever had already elapsed.

So the elapsed share of the interval has to carry over. I multiply the count by the new interval and divide by the old one. Going from 512 to 256 cycles per sample with 300 samples counted gives 300 * 1092 / 546 = 600, which leaves 492 samples at 65536 per second. That is the same time as the 246 samples that were left at 32768. Going back from 600 of 1092 gives 300 of 546 again. The 1000 of 1092 case becomes 500 of 546, so the hook waits for the remaining 46 samples.

The division rounds down, which keeps the result safe. A count below the old interval always becomes a count below the new one, so a rate change cannot make the hook due by itself. The cost is less than one sample of delay per change. The product also fits in 32 bits: the largest interval, at 64 cycles per sample, is 4369, and its square is about 19 million. The divisor cannot be zero, because the interval is either at least 1 or the fixed `Mp2kShadow::kFrameSamples`.

With a steady rate nothing moves. At 512 cycles per sample the interval is still 546, the comparison is false on every sample, and the hook still runs on the 546th sample after the render. I keep the truncating division by 60 on purpose, because carrying the fraction of 546.13 would shift hooks that are correct today. The fallback for rates below 60 also keeps its value.

Since both functions now need the same arithmetic, I move it into small helpers in the anonymous namespace and give the clock frequency a name. `configure_shadow` still sets a starting interval, so the first sample sees no false rate change. The extra cost per sample is one division by a constant and two comparisons. The comment about the 546th sample needs the condition that the rate is steady.

A test should arm the shadow at 512 cycles per sample, switch to 256, and check that hooks then come 1092 samples apart. A second case should switch after 300 samples and expect the next hook after 492 more. Switching back from a nearly complete interval should show no immediate hook. A case without a rate change should keep pinning 546. The counting should probably use `hooks_run` and `hooks_missed` together, since which of the two advances likely depends on the guest memory the test sets up.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr uint32_t kCyclesPerSecond = 16777216;
+// Per second of output, whatever the sample rate is.
 constexpr uint32_t kHooksPerSecond = 60;
 constexpr float kShadowScale = 24000.0f;
 
@@ -22,6 +24,26 @@
     return std::strcmp(v, "0") != 0;
 }
 
+uint32_t samples_per_second(uint32_t cycles_per_sample) {
+    return kCyclesPerSecond / cycles_per_sample;
+}
+
+// Output samples from one engine hook to the next.
+uint32_t hook_interval_at(uint32_t rate) {
+    // At 512 cycles per sample this is 32768 / 60 = 546 samples, at 256 it is 1092. A rate below 60
+    // would divide down to 0, so a fixed interval stands in.
+    if (rate < kHooksPerSecond) return Mp2kShadow::kFrameSamples;
+    return rate / kHooksPerSecond;
+}
+
+// The samples counted towards a hook, restated for a new interval so that the same share of it has
+// passed: 300 of 546 become 600 of 1092.
+uint32_t rescale_progress(uint32_t samples, uint32_t old_interval, uint32_t new_interval) {
+    // Rounds down, so a count below the old interval stays below the new one. The longest interval
+    // is 4369 samples, at 64 cycles per sample, and the product fits easily.
+    return samples * new_interval / old_interval;
+}
+
 }  // namespace
 
 void GbaAudio::configure_shadow(const std::vector<Mp2kSig>& sigs, const uint8_t* rom, size_t rom_size,
@@ -31,10 +53,8 @@
     shadow_.init(sigs);
     shadow_samples_ = 0;
     samples_since_hook_ = 0;
-    const uint32_t rate = 16777216u / cycles_per_sample_;
-    // At 512 cycles per sample this is 32768 / 60 = 546 samples. A rate below 60 would divide down
-    // to 0, so a fixed interval stands in.
-    hook_interval_ = rate < kHooksPerSecond ? Mp2kShadow::kFrameSamples : rate / kHooksPerSecond;
+    // Only the starting interval: shadow_step() keeps it in line with the output rate.
+    hook_interval_ = hook_interval_at(samples_per_second(cycles_per_sample_));
     shadow_armed_ = !sigs.empty() && shadow_switch(default_on);
     if (shadow_armed_) {
         std::fprintf(stderr,
@@ -44,15 +64,22 @@
 
 // True when the shadow's output replaces the FIFOs for this slot.
 bool GbaAudio::shadow_step(uint32_t slot, float* left, float* right) {
-    // Passed on for every sample, so a changed cycles_per_sample_ reaches the shadow before it
-    // renders.
-    shadow_.set_output_rate(16777216u / cycles_per_sample_);
+    // Worked out for every sample, so a changed cycles_per_sample_ reaches the shadow before it
+    // renders and the hook's pace before this sample is counted.
+    const uint32_t rate = samples_per_second(cycles_per_sample_);
+    shadow_.set_output_rate(rate);
+    const uint32_t interval = hook_interval_at(rate);
+    if (interval != hook_interval_) {
+        samples_since_hook_ = rescale_progress(samples_since_hook_, hook_interval_, interval);
+        hook_interval_ = interval;
+    }
     std::string message;
     shadow_.render(shadow_view_, fifo_a.slots[slot], fifo_b.slots[slot], left, right, &message);
     if (!message.empty()) std::fprintf(stderr, "[audio] MP2K shadow DEGRADED: %s\n", message.c_str());
     ++shadow_samples_;
-    // Counted after the render, so an interval of 546 runs the hook on the 546th sample and then
-    // starts over.
+    // Counted after the render, so at a steady rate an interval of 546 runs the hook on the 546th
+    // sample and then starts over. A change of rate does not make the hook due by itself: the
+    // samples still missing from the interval have to be rendered first.
     if (++samples_since_hook_ >= hook_interval_) {
         const uint32_t code = shadow_.signature_count ? shadow_.code_addresses[0] : 0;
         shadow_.frame_hook(shadow_view_, shadow_samples_, code);
